The saved font setting includes a metrics record, but no test checks where ascent, descent, leading, widths, weight, em height and the italic flag sit in it. A misplaced field would go unnoticed in saved data. Test the record's order up to the italic flag, for upright and italic styles.

The opening comment says what the saved-form tests cover: the size, the defaults for older versions and the errors on damaged data. The layout of the metrics record is not among them. `LabelFont::Read` ignores that record, so writing a font and reading it back cannot expose a mistake inside it. If `WriteMetricsRecord` swapped ascent and descent, the total size and the loaded font would both stay the same, while the saved bytes would be wrong.

I want to call `WriteMetricsRecord` directly with a `FontMetrics` filled in by hand, instead of taking the numbers from a real face. A real face can have two metrics that happen to be equal, and then a swap between them stays hidden. By hand I can give every non-zero field its own value: ascent 21, descent 6, text height 27, em height 24, average width 12, maximum width 25 and weight 700. The expected sequence then follows the documented order and starts with the record size, 212. The internal leading is derived, so it must come out as 27 − 24 = 3. External leading is documented as 0. Overhang stays at its default of 0, because `FontMetrics` describes it as always 0.

The italic field depends on the flags argument and not on the metrics, so the same record is written twice. With flags 0 the twelfth value must be 0, and with `kStyleItalic` it must be 1. A writer that stored the raw flag would give 2 and fail. In the swapped-ascent example, the read at offset 8 would return 6 where 21 is expected. The failure message gives that offset as `r.Pos() - 4`, because the position has already moved past the value by then.

The size is asserted before anything is read, so a short record stops the test with a clear failure and not with a `FormatError`. I stop at the italic flag, which ends the run of general metrics; the underline and strike-out fields come after it. The opening comment describes the coverage, so it should mention the new check too.

@@ -6,7 +6,7 @@
  * sizes come from the same manager's metrics and ABC widths, so the tests check the list's
  * arithmetic rather than fixed pixel counts. The saved-form tests write a font, read it back at a
  * given version, and check its size, the defaults used for older versions and the errors raised on
- * damaged data.
+ * damaged data. The order of the leading fields in the metrics record is checked on its own.
  */
 #include "text/label_list.h"
 
@@ -286,6 +286,29 @@
   EXPECT_TRUE(back.NeedsMeasure());
 }
 
+// The record is ignored when read back, so its order is checked here. Every non-zero metric has its
+// own value, which makes a swapped pair fail.
+TEST_F(LabelList, MetricsRecordKeepsItsFieldOrder) {
+  FontMetrics m;
+  m.ascent = 21;
+  m.descent = 6;
+  m.textHeight = 27;
+  m.emHeight = 24;
+  m.averageWidth = 12;
+  m.maxWidth = 25;
+  m.weight = 700;
+  for (uint8_t flags : {uint8_t{0}, uint8_t{kStyleItalic}}) {
+    ByteWriter w;
+    WriteMetricsRecord(w, m, flags);
+    const Bytes data = w.Take();
+    ASSERT_EQ(data.size(), kMetricsRecordSize);
+    ByteReader r(data, "metrics");
+    // From the record size to the italic field; 3 is the internal leading, 27 - 24.
+    for (int32_t want : {212, 27, 21, 6, 3, 0, 12, 25, 700, 0, 24, flags != 0 ? 1 : 0})
+      EXPECT_EQ(r.I32(), want) << "offset " << r.Pos() - 4;
+  }
+}
+
 // Version 108 maps the stored quality (0 and 1 become 0, while 2 and 7 become 3), from 109 on the
 // stored value is kept, and shadow fields exist from 122.
 TEST_F(LabelList, OldVersionsOfTheSavedForm) {
